Setting the wallpaper on a GNOME-like desktop is slower than it needs to be. The gsettings commands for the picture options, the light URI and the dark URI run strictly one after another, so the caller waits for the sum of their run times. If gsettings hangs, the five-second limits add up to about fifteen seconds.

Please make the wait about as long as the slowest command instead. Each command must keep its own five-second limit, all of them must have ended before the call returns, and the final settings must be the same as today.

The cost is in how ApplyWithDesktopSetter uses RunBounded. RunBounded spawns one command under `timeout 5` and then blocks in waitpid until that child ends. With a picture to show, ApplyWithDesktopSetter calls it three times: for picture-options, picture-uri and picture-uri-dark. Each call starts only after the previous child is gone, so the total is the sum of three process start-ups and three settings writes. The library control calls SetWallpaper directly and waits for it, so this delay probably lands on the user interface.

Take the file name "/home/u/frame.bmp" with style 1003. The options value is "stretched" and the URI is "file:///home/u/frame.bmp". If each gsettings run takes 200 ms, the present code waits about 600 ms. If gsettings hangs, each command is stopped after five seconds and the next one then starts, which gives about fifteen seconds. When the commands overlap, the same input waits a little over 200 ms in the first case and about five seconds in the second, because the three limits run at the same time.

The three commands write three different keys, and none of them reads what another wrote. Nothing in the final state therefore depends on their order, which is what makes it safe to overlap them. I replace RunBounded with RunAllBounded, which takes a list of commands, starts every one, and only then waits for the children it started. ApplyWithDesktopSetter builds the list and makes a single call.

I considered not waiting at all, which would return even sooner. That would leave unreaped children behind, and two quick wallpaper changes could then race on the same key, so that the older picture might win. Keeping the wait inside the call means that every command of one call has ended before the same caller can start the next. I also considered running picture-options alone first and overlapping only the two URI commands, but that would still add up two limits, about ten seconds when gsettings hangs. It would save only a brief intermediate state, and the present order already has one, since the old picture is shown with the new options until the URI arrives.

Spawn failures need care. Today, a failed posix_spawnp makes RunBounded return, and the next command is still attempted. In the new loop, a failed spawn simply adds no process id to the list, and the loop carries on. This also ensures that waitpid receives only the ids of children that were really started, never an uninitialised value. The EINTR retry stays as it is, applied to each child in turn. Waiting in start order costs nothing extra, because a child that finished earlier is reaped at once when its turn comes.

Lifetimes also matter, because argv holds pointers into the strings of args. The commands vector is a by-value parameter of RunAllBounded, so those strings outlive every wait, and the existing comment about them stays true. An empty file name still yields just the picture-options command with no URI commands, so that case behaves and costs the same as before.

One assumption remains to be checked: the settings backend has to accept simultaneous writes from separate processes. The usual dconf backend passes writes through one service, so distinct keys should not overwrite each other. A backend that rewrites a whole file from each process would be less safe, but I expect that to be unusual on the desktops this code targets. The opening comment of the file also needs to say that the commands run side by side, since a reader would otherwise assume a sequence.

Tests that install their own applier never reach this code, so they are unaffected. A dedicated test could put a small fake gsettings script on PATH, set XDG_CURRENT_DESKTOP to GNOME, and have the script sleep briefly and record its arguments. It should check that all three keys are recorded by the time SetWallpaper returns, and that the elapsed time is clearly below the sum of the sleeps. It should not check the order of the records. With style 1004, it should find exactly one command, which sets picture-options to "none".

@@ -2,8 +2,8 @@
  * Records the wallpaper in an INI file that stands in for a registry key, then applies the picture
  * to the desktop. SetWallpaper checks the style and writes the values. It then calls the applier
  * set through SetDesktopWallpaperApplier, or, if there is none, runs gsettings on GNOME-like
- * desktops, each command bounded by timeout. The applier is shared state guarded by a mutex. It is
- * copied out before the call, so it runs without the lock held.
+ * desktops, its commands side by side and each bounded by timeout. The applier is shared state
+ * guarded by a mutex. It is copied out before the call, so it runs without the lock held.
  */
 #include "app/common/wallpaper.h"
 
@@ -49,20 +49,28 @@
   }
 }
 
-// Runs a command with a time limit (timeout(1)), waiting for it to end.
-void RunBounded(std::vector<std::string> args) {
-  // Running the command as "timeout 5 ..." stops it after five seconds, so the wait below is
-  // bounded.
-  args.insert(args.begin(), {"timeout", "5"});
-  std::vector<char*> argv;
-  // argv points into the strings of args, which stay alive until the child has ended.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid;
-  if (posix_spawnp(&pid, "timeout", nullptr, nullptr, argv.data(), environ) != 0) return;
-  int status;
-  // The wait is retried only when a signal interrupts it; waiting also reaps the child.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+// Runs the commands side by side, each with a time limit (timeout(1)), waiting for all to end.
+// They may finish in any order, so none may depend on another.
+void RunAllBounded(std::vector<std::vector<std::string>> commands) {
+  std::vector<pid_t> children;
+  for (auto& args : commands) {
+    // Running the command as "timeout 5 ..." stops it after five seconds, so the waits below are
+    // bounded; the limits run at the same time and do not add up.
+    args.insert(args.begin(), {"timeout", "5"});
+    std::vector<char*> argv;
+    // argv points into the strings of args, which stay alive until the child has ended.
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid;
+    // A command that cannot be started is skipped; the others still run.
+    if (posix_spawnp(&pid, "timeout", nullptr, nullptr, argv.data(), environ) == 0)
+      children.push_back(pid);
+  }
+  for (const pid_t pid : children) {
+    int status;
+    // The wait is retried only when a signal interrupts it; waiting also reaps the child.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
 }
 
@@ -86,12 +94,16 @@
                         : style == kWallpaperStretched ? "stretched"
                                                        : "centered";
   const std::string uri = fileName.empty() ? "" : "file://" + fileName;
-  RunBounded({"gsettings", "set", "org.gnome.desktop.background", "picture-options", options});
+  // Each command sets a key of its own, so the order in which they finish does not matter.
+  std::vector<std::vector<std::string>> commands;
+  commands.push_back(
+      {"gsettings", "set", "org.gnome.desktop.background", "picture-options", options});
   if (!uri.empty()) {
     // Both the light and the dark URI are set, so the picture shows in either style.
-    RunBounded({"gsettings", "set", "org.gnome.desktop.background", "picture-uri", uri});
-    RunBounded({"gsettings", "set", "org.gnome.desktop.background", "picture-uri-dark", uri});
+    for (const char* key : {"picture-uri", "picture-uri-dark"})
+      commands.push_back({"gsettings", "set", "org.gnome.desktop.background", key, uri});
   }
+  RunAllBounded(std::move(commands));
 }
 
 std::mutex gApplierMutex;
